The property tests for expression trees check what each question answers, but not what asking does to the tree. The properties are documented as pure and allocation-free. Even so, a question that flipped a node flag, turned a parameter into NULL too early or took memory and gave it back could still pass. The case-table tests and the lookups of known collating sequences should also verify that asking allocates nothing and leaves the trees as they were. The parameter rewrite used while the catalog loads should be pinned down as the exception, including when it must not happen.

The loops over the case tables all have the same shape. They build a trace text, compare one or more answers with the expected values and then delete the tree. Nothing looks at the tree between the last question and zorbel3ExprDelete, so whatever a question does to its operand disappears with it.

That matters because the questions are meant to be pure. The expression header puts them under a heading that says they are pure and that none of them allocates. Most take a const Expr*, but the constant tests take a plain Expr*, because zorbel3ExprIsConstantOrFunction rewrites parameters when its second argument is 1. For those functions the compiler gives no protection against an unwanted write, so a test has to.

The parameter case in ConstantLevels is a good example. For leaf(TK_PARAMETER, "?") the four expected answers are true, true, true and false, and the last comes from zorbel3ExprIsConstantOrFunction with 0. Suppose that call answered false but had already turned the node into a NULL. The present loop sees the expected false, deletes the node and passes. A DEFAULT expression or a statement parameter would be silently damaged in the engine, and this test would say nothing.

With the new lines, the same input is recorded before the questions, including its op, flags and token text. After the four calls it is recorded again. If the op had changed from TK_PARAMETER to TK_NULL, the two texts would differ and the case would fail under its own trace. If the function behaves as documented, both texts are equal and the four answers are compared as they are today.

I considered using view() for the before and after comparison, since every loop already calls it for the trace. It is written for people to read, though, and I can't rely on it to show flags, affinity or height. A flag such as kExprCanBeNull or kExprFromJoin is exactly what a careless property function might touch. So writeNodes prints the fields directly: op, affinity, flags, height, table, column and the value or token.

The walk has to respect how a node stores its parts. With kExprIntValue the union holds an integer, so reading u.token there would treat a number as a pointer, and the code checks that flag first. A node that may not have children is finished after its own line. For a subquery the x union holds a Select, so the walk goes to its resultList, which is the only part the subquery() helper fills. Null operands occur in the StructuralComparison table and are written as "none".

The header says that reduced nodes come only from copies made with the reduce flag. These tests build their trees with the ordinary constructors, so reading table and column is safe on every node the walk meets. I state that assumption in the comment on writeNodes, because a later test that passes a reduced copy would break it.

For memory, comparing zorbel3_memory_used before and after would only catch a leak. A question that allocates a buffer and frees it again would go unnoticed, although it breaks the same promise. The shared test utilities already have fault injection: FailAllocationAt(1) makes the first allocation fail, and StopFailingAllocations returns how many failures were injected. A result of 0 therefore means that no allocation was attempted, which is the stronger statement.

I put this in one fixture helper, expectPure, which takes the trees and a callable. The record is taken before the fault is armed, and the fault is disarmed before the trees are recorded again, so the helper's own work stays outside the window. An object that checks in its destructor would also work, but it would need an extra scope in each loop to finish before the delete. A callable makes the checked region just as clear.

The collating test needs more care because it mixes building trees with asking about them, and building allocates. I therefore build rtrim and generic first and then ask about plain, sum, rtrim and generic in one window. The expected answers stay the same: the sum gives found, plain against rtrim gives rtrim, sum against rtrim gives found, and the generic node gives null. The later lookup of "nosuch" stays outside the window, because it records an error message, and storing that text probably allocates.

The catalog-loading case is the one documented exception, so it should be fixed from both sides. The tree 1 + ? is first asked with 0, must be refused and must stay as it was. Asking with 1 then accepts it and gives "(PLUS (INTEGER 1) (NULL ?))", as the present check already expects. Asking with 1 again must still accept it but change nothing, since no parameter is left to rewrite.

The other half of that exception is a tree that the mode must refuse. For 1 + a the answer with 1 is false, because a column reference is never constant at this level, and the tree has no parameter to replace. Without this case, the only tree asked with 1 is one that is accepted, so the test can't tell whether the mode wrongly accepts columns as well.

In the last test every question in the body of the loop moves into the callable, including the inner loop over the letters ABCDE. For num("42") the answers stay as they are: an integer with the value 42, never NULL, and unaffected by A, C and D. The trace strings built inside are std::string and should not go through the engine's allocator, so the armed fault should not affect them. The existing fault-injection helper also runs arbitrary C++ code in its workload.

None of the existing expectations changes value, so a failure after this can only mean that a question allocated or altered its tree, or that it gives a different answer from before. The file needs <functional> for the callable and <sstream> for the record, and the opening comment should mention the additional check. The engine itself needs no change, since the tests only hold it to what its header already promises.

@@ -1,9 +1,12 @@
 // Pure properties of expression trees: affinity, comparison affinity,
 // collating sequences, structural comparison, implication, the constant
 // tests at each level, integer constants, can-be-NULL and
-// affinity-without-effect; each checked over a table of small trees.
+// affinity-without-effect; each checked over a table of small trees. Asking
+// the questions of a table must also allocate nothing and change no tree.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,45 @@
                                            nullptr, 0, nullptr, nullptr));
     return expr;
   }
+
+  // Writes the fields of each node of a tree, parents first, one line per node. No tree here is a
+  // copy in reduced size, so every node has all of these fields.
+  static void writeNodes(std::ostringstream& out, const Expr* expr) {
+    if (expr == nullptr) {
+      out << "none\n";
+      return;
+    }
+    out << "op " << static_cast<int>(expr->op) << " affinity " << static_cast<int>(expr->affinity)
+        << " flags " << expr->flags << " height " << expr->height << " table " << expr->table
+        << " column " << expr->column << " value ";
+    if ((expr->flags & kExprIntValue) != 0) {
+      out << expr->u.intValue << "\n";
+    } else {
+      out << (expr->u.token != nullptr ? expr->u.token : "") << "\n";
+    }
+    if (!zorbel3ExprMayHaveChildren(expr)) return;
+    writeNodes(out, expr->left);
+    writeNodes(out, expr->right);
+    // The subqueries built above have result columns and no other expressions.
+    const ExprList* list =
+        (expr->flags & kExprIsSelect) != 0 ? expr->x.select->resultList : expr->x.list;
+    for (int i = 0; list != nullptr && i < list->count; i++) writeNodes(out, list->items[i].expr);
+  }
+  static std::string nodes(const std::vector<const Expr*>& trees) {
+    std::ostringstream out;
+    for (const Expr* tree : trees) writeNodes(out, tree);
+    return out.str();
+  }
+  // Runs `ask`, which puts questions about `trees`, and checks that it allocates nothing and leaves
+  // the nodes as they were. The first allocation is set to fail, so that even memory which is
+  // given back at once is counted.
+  void expectPure(const std::vector<const Expr*>& trees, const std::function<void()>& ask) {
+    const std::string before = nodes(trees);
+    zorbel::test::FailAllocationAt(1);
+    ask();
+    EXPECT_EQ(zorbel::test::StopFailingAllocations(), 0) << "a question allocated memory";
+    EXPECT_EQ(nodes(trees), before) << "a question changed its tree";
+  }
 };
 
 TEST_F(ExprPropsTest, Affinity) {
@@ -94,7 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(view(c.expr));
-    EXPECT_EQ(zorbel3ExprAffinity(c.expr), c.expected);
+    expectPure({c.expr}, [&] { EXPECT_EQ(zorbel3ExprAffinity(c.expr), c.expected); });
     zorbel3ExprDelete(db_, c.expr);
   }
   Expr* integer = cast(id("a"), "INT");
@@ -119,16 +161,21 @@
   EXPECT_EQ(zorbel3_stricmp(found->name, "nocase"), 0);
   // The explicit COLLATE is found below other nodes, on either side.
   Expr* sum = binary(TK_PLUS, num("1"), nocase);
-  EXPECT_EQ(zorbel3ExprCollSeq(&parse_, sum), found);
   Expr* rtrim = collate(id("b"), "rtrim");
-  // The left side has no collation, so the right side's is taken. In the next check both have one
-  // and the left side wins.
-  EXPECT_EQ(zorbel3_stricmp(zorbel3BinaryCompareCollSeq(&parse_, plain, rtrim)->name, "rtrim"), 0);
-  EXPECT_EQ(zorbel3BinaryCompareCollSeq(&parse_, sum, rtrim), found);
   Expr* generic = collate(id("c"), "nocase");
   generic->flags |= kExprGeneric;
-  // The flag stops the search at this node, although its COLLATE names a known sequence.
-  EXPECT_EQ(zorbel3ExprCollSeq(&parse_, generic), nullptr);
+  // Only known names are asked for here. The unknown one below records an error message, so it
+  // stays outside.
+  expectPure({plain, sum, rtrim, generic}, [&] {
+    EXPECT_EQ(zorbel3ExprCollSeq(&parse_, sum), found);
+    // The left side has no collation, so the right side's is taken. In the next check both have
+    // one and the left side wins.
+    EXPECT_EQ(
+        zorbel3_stricmp(zorbel3BinaryCompareCollSeq(&parse_, plain, rtrim)->name, "rtrim"), 0);
+    EXPECT_EQ(zorbel3BinaryCompareCollSeq(&parse_, sum, rtrim), found);
+    // The flag stops the search at this node, although its COLLATE names a known sequence.
+    EXPECT_EQ(zorbel3ExprCollSeq(&parse_, generic), nullptr);
+  });
   EXPECT_EQ(parse_.errorCount, 0);
   Expr* unknown = collate(id("d"), "nosuch");
   // An unknown name gives null like a missing COLLATE, but it also records an error, so the two
@@ -178,7 +225,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(view(c.a) + " vs " + view(c.b));
-    EXPECT_EQ(zorbel3ExprCompare(c.a, c.b, c.cursor), c.expected);
+    expectPure({c.a, c.b}, [&] { EXPECT_EQ(zorbel3ExprCompare(c.a, c.b, c.cursor), c.expected); });
     zorbel3ExprDelete(db_, c.a);
     zorbel3ExprDelete(db_, c.b);
   }
@@ -223,7 +270,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(view(c.e1) + " => " + view(c.e2));
-    EXPECT_EQ(zorbel3ExprImpliesExpr(c.e1, c.e2, -1), c.expected);
+    expectPure({c.e1, c.e2}, [&] {
+      EXPECT_EQ(zorbel3ExprImpliesExpr(c.e1, c.e2, -1), c.expected);
+    });
     zorbel3ExprDelete(db_, c.e1);
     zorbel3ExprDelete(db_, c.e2);
   }
@@ -256,19 +305,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(view(c.expr));
-    EXPECT_EQ(zorbel3ExprIsConstant(c.expr), c.constant);
-    EXPECT_EQ(zorbel3ExprIsConstantNotJoin(c.expr), c.notJoin);
-    EXPECT_EQ(zorbel3ExprIsTableConstant(c.expr, 5), c.tableConstant);
-    EXPECT_EQ(zorbel3ExprIsConstantOrFunction(c.expr, 0), c.orFunction);
+    expectPure({c.expr}, [&] {
+      EXPECT_EQ(zorbel3ExprIsConstant(c.expr), c.constant);
+      EXPECT_EQ(zorbel3ExprIsConstantNotJoin(c.expr), c.notJoin);
+      EXPECT_EQ(zorbel3ExprIsTableConstant(c.expr, 5), c.tableConstant);
+      EXPECT_EQ(zorbel3ExprIsConstantOrFunction(c.expr, 0), c.orFunction);
+    });
     zorbel3ExprDelete(db_, c.expr);
   }
   // While the catalog is loaded, parameters in a DEFAULT become NULL.
   Expr* withParameter = binary(TK_PLUS, num("1"), leaf(TK_PARAMETER, "?"));
+  // With 0 the parameter is refused and stays a parameter.
+  expectPure({withParameter}, [&] {
+    EXPECT_FALSE(zorbel3ExprIsConstantOrFunction(withParameter, 0));
+  });
   // Passing 1 makes this test change the tree: the parameter node becomes NULL in place and keeps
-  // its text, which is why "?" still shows below. With 0, the parameter case above is refused.
+  // its text, which is why "?" still shows below.
   EXPECT_TRUE(zorbel3ExprIsConstantOrFunction(withParameter, 1));
   EXPECT_EQ(view(withParameter), "(PLUS (INTEGER 1) (NULL ?))");
+  // No parameter is left, so asking again changes nothing. A column is refused with 1 as well.
+  Expr* withColumn = binary(TK_PLUS, num("1"), id("a"));
+  expectPure({withParameter, withColumn}, [&] {
+    EXPECT_TRUE(zorbel3ExprIsConstantOrFunction(withParameter, 1));
+    EXPECT_FALSE(zorbel3ExprIsConstantOrFunction(withColumn, 1));
+  });
   zorbel3ExprDelete(db_, withParameter);
+  zorbel3ExprDelete(db_, withColumn);
 }
 
 TEST_F(ExprPropsTest, IntegersNullsAndAffinityChanges) {
@@ -309,20 +371,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(view(c.expr));
-    int value = 0;
-    EXPECT_EQ(zorbel3ExprIsInteger(c.expr, &value), c.isInteger);
-    if (c.isInteger) {
-      // For other trees the value field of the case is just a filler, so it is not compared.
-      EXPECT_EQ(value, c.value);
-    }
-    EXPECT_EQ(zorbel3ExprCanBeNull(c.expr), c.canBeNull);
-    for (char affinity : std::string("ABCDE")) {
-      SCOPED_TRACE(std::string("affinity ") + affinity);
-      // A letter found in noChangeFor expects true: 42 with D gives true, and with B, which "ACD"
-      // lacks, false.
-      EXPECT_EQ(zorbel3ExprNeedsNoAffinityChange(c.expr, affinity),
-                c.noChangeFor.find(affinity) != std::string::npos);
-    }
+    expectPure({c.expr}, [&] {
+      int value = 0;
+      EXPECT_EQ(zorbel3ExprIsInteger(c.expr, &value), c.isInteger);
+      if (c.isInteger) {
+        // For other trees the value field of the case is just a filler, so it is not compared.
+        EXPECT_EQ(value, c.value);
+      }
+      EXPECT_EQ(zorbel3ExprCanBeNull(c.expr), c.canBeNull);
+      for (char affinity : std::string("ABCDE")) {
+        SCOPED_TRACE(std::string("affinity ") + affinity);
+        // A letter found in noChangeFor expects true: 42 with D gives true, and with B, which
+        // "ACD" lacks, false.
+        EXPECT_EQ(zorbel3ExprNeedsNoAffinityChange(c.expr, affinity),
+                  c.noChangeFor.find(affinity) != std::string::npos);
+      }
+    });
     zorbel3ExprDelete(db_, c.expr);
   }
 }
